The bookmark command tests should cover deleting one of two bookmarks that share a line. The existing deletion test uses a line that holds a single bookmark, so removing the wrong bookmark's marks would go unnoticed there. Please check that deleting either bookmark leaves the other one over its own text, and that undoing a deletion makes the deleted bookmark reachable by name again.

The existing deletion case ends, after its redo, with the line drawn as "abcd" and no entry under the id, so the line holds no other marks once its one bookmark is gone. That is too weak to show which marks KVBkMkArray::Delete takes. On a line like "a[]bcd", code that matches marks by id and code that takes the first pair it meets both leave "abcd". Positions are not stored in the list but found again from the marks, so taking the wrong pair would leave a list entry whose place in the text is gone.

Two bookmarks on one line separate these behaviours. With "abcdef", a bookmark over cd and another over f give "ab[cd]e[f]". Deleting the second one must leave "ab[cd]ef", whereas a deletion that takes the first pair would leave "abcde[f]". That is why I delete the second bookmark first. I then undo that step and delete the first one, because this covers the other risk: the marks that stay behind shift. The letter f is at offset 8 while both pairs are in the line and at offset 6 once the pair around cd is gone, and the second bookmark still has to lead to it.

The drawn line alone cannot tell whose marks are left, since Marks shows every opening mark as the same bracket. I considered drawing the id next to each bracket, but that ties the test to how a mark node carries its id. It also says nothing about whether the name still leads to the right text. Going to the bookmark by name and reading what is selected checks the list entry and the marks together, which is what a user of the command relies on. A small helper next to AddBookmark does this: it expects GoTo to succeed and cuts the selected stretch out of the Marks string. For "first" on "ab[cd]ef" the selection runs from 3 to 5 and the helper gives "cd".

The cut works because Marks adds one character for each node it shows, so its string positions equal node offsets up to the paragraph end, the code 10 node at the end of the line, which it leaves out. When the two marks are adjacent, GoTo leaves a plain caret instead of a block, and the helper returns an empty string rather than relying on an anchor offset that may be stale.

Delete only removes the marks and leaves the list entry to its caller, so the test frees what RemoveById returns after each deletion. It finds the bookmarks by id or name afterwards, because the undo probably builds a new entry and an old pointer would dangle. Before each deletion the caret goes back to offset 0 in kCaret mode, so that no earlier selection plays a part. I leave out a redo here, since the single-bookmark case already ends with one, and this test is about telling two bookmarks apart.

@@ -32,6 +32,17 @@
             shown.push_back(static_cast<char16_t>(node.Code()));
     }
     return shown;
+}
+
+// Goes to the named bookmark and gives the selected part of the line, drawn as Marks draws it.
+// Empty when the bookmark's marks are adjacent, since the caret then selects nothing.
+std::u16string GoToAndRead(Layout& t, const CString& name)
+{
+    EXPECT_TRUE(t.doc.m_typesetInfo->m_bookmarks->GoTo(t.doc.m_kivOp.get(), name));
+    const KVCaret* caret = t.doc.GetCaret();
+    if (caret->m_mode != caret_mode::kBlock)
+        return {};
+    return Marks(caret->m_line).substr(caret->m_anchorOffset, caret->m_offset - caret->m_anchorOffset);
 }
 
 // The bookmark command: the bookmark joins the list under the next id, then its marks go in.
@@ -107,6 +118,37 @@
     ASSERT_EQ(undo->Redo(t.doc.m_kivOp.get()), 1);
     EXPECT_EQ(Marks(line), u"abcd");
     EXPECT_EQ(list->FindById(id), nullptr);
+}
+
+TEST(BookmarkCommands, DeletingOneOfTwoBookmarksOnALineLeavesTheOtherOverItsText)
+{
+    Layout t(9000, 12000);
+    KVLine* line = t.AddParagraph(u"abcdef");
+    t.LayOut();
+    KVCaret* caret = t.doc.GetCaret();
+    caret->SetPos(line, 4, caret_mode::kBlock);
+    caret->SetAnchor(line, 2);
+    const WORD first = AddBookmark(t, u"first")->m_id;
+    caret->SetPos(line, 8, caret_mode::kBlock);
+    caret->SetAnchor(line, 7);
+    const WORD second = AddBookmark(t, u"second")->m_id;
+    ASSERT_EQ(Marks(line), u"ab[cd]e[f]");
+    KVBkMkArray* list = t.doc.m_typesetInfo->m_bookmarks;
+    // The pair around cd comes first in the line but belongs to the other bookmark.
+    caret->SetPos(line, 0, caret_mode::kCaret);
+    ASSERT_TRUE(list->Delete(t.doc.m_kivOp.get(), second));
+    delete list->RemoveById(second);
+    EXPECT_EQ(Marks(line), u"ab[cd]ef");
+    EXPECT_EQ(GoToAndRead(t, u"first"), u"cd");
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(Marks(line), u"ab[cd]e[f]");
+    EXPECT_EQ(GoToAndRead(t, u"second"), u"f");
+    // Without the pair around cd the letter f moves from 8 to 6, and its marks move with it.
+    caret->SetPos(line, 0, caret_mode::kCaret);
+    ASSERT_TRUE(list->Delete(t.doc.m_kivOp.get(), first));
+    delete list->RemoveById(first);
+    EXPECT_EQ(Marks(line), u"abcde[f]");
+    EXPECT_EQ(GoToAndRead(t, u"second"), u"f");
 }
 
 TEST(BookmarkCommands, UndoOfSettingABookmarkTakesItsMarksAndItsEntryRedoGivesThemBack)
